The special-character test for the Windows replacement script gives only the installed executable a difficult path, and it looks for the exact assignment of `TARGET_EXE` alone. The downloaded file's path comes from the user's temporary folder, which can contain the same characters, yet the test gives it none. The test should also cover the download's path and folder, including a caret and a second accented letter. It should check the exact assignment of all four path variables, their place before delayed expansion, and that neither path is written anywhere else. A quoting mistake there would break the update.

The test builds one script from an awkward installed path and then checks four things: the `set` line for `TARGET_EXE`, its position between the two `setlocal` lines, the number of times `R&D` occurs, and that the UTF-8 pair C3 A9 does not remain in the script. The builder takes four path strings, namely the installed executable, the downloaded executable and the folder of each. The test overrides only `in.executable` and `in.executable_folder`, so the download's two paths stay as `inputs()` supplies them. Nothing in this test therefore shows how special characters in the download's path are written.

`TARGET_DIR` is only half covered. The expected count of 2 for `R&D` implies that the folder is written once besides the executable, but no check here states what that second line looks like. If the builder doubled the percent sign for `TARGET_EXE` and forgot it for `TARGET_DIR`, the count would still be 2 and the assertions would pass. An exact comparison of the whole `set` line closes that gap.

The header promises that the paths are put into variables before delayed expansion is switched on and are used only as `!VARIABLE!`. It names `&`, `^`, `!`, `%` and parentheses as characters that cannot change the commands. The installed path in this test has all of these except the caret. I put the caret into the download's path, because the existing path then stays as it is and its expected line does not change. The download also gets `ñ`, a different accented letter, so the Windows-1252 conversion is checked with more than one character.

As an example, take the download folder `C:\Users\Español ^ Q&A 50%! (x)\Temp`, passed in as UTF-8. The assertions as they stand never receive such a value, so a builder that wrote `50%!` with a single percent sign into `UPDATE_DIR` would go unnoticed. With the new input, the expected line is `set "UPDATE_DIR=C:\Users\Español ^ Q&A 50%%! (x)\Temp"`, where `ñ` is the single byte F1. The percent sign is doubled, while the caret and the exclamation mark stay single. The assignment is quoted and runs with delayed expansion off, so a doubled caret would end up in the variable and point to a folder that does not exist.

I keep all of this in the existing test instead of writing a second one for the download. The four assignments obey the same rule in the same script, and a separate test would repeat the setup and the search for both `setlocal` lines. The expected lines go into a vector, and a loop applies the two order checks to each of them. Each assertion prints the `set` line it is about, because a failure inside a loop would otherwise not say which variable is wrong.

A missing assignment still fails clearly. `index_of` records the missing line and returns `lines.size()`, which is larger than any valid index for `enable`, so the second comparison fails as well. There is no indexing with that result, so the loop cannot read past the end of the vector.

The rule that a path appears nowhere else now needs the same count for two markers. I move the search loop into a small helper, `count_of`, which works on the raw script text, because a path could also leak into the middle of an `echo` or `copy` line. I choose `Q&A` as the download's marker because it does not occur in the installed path, just as `R&D` does not occur in the download's path. Each marker must be found twice, once in the executable's variable and once in the folder's variable.

The encoding check gets a counterpart for `ñ`: the UTF-8 pair C3 B1 must not remain in the script, as C3 A9 must not today. The expectations for the download follow from the header's description and from the form of the `TARGET_EXE` line, so the builder should satisfy them without any change. The existing checks all keep their meaning, and only the comments that speak of one path or one accented letter need new wording.

@@ -48,6 +48,14 @@
     }
     ADD_FAILURE() << "missing line: " << line;
     return lines.size();
+}
+
+// Counts how often text occurs in the script. Unlike index_of it searches the raw bytes, so a match
+// in the middle of a line counts as well.
+std::size_t count_of(const std::string& script, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t p = script.find(text); p != std::string::npos; p = script.find(text, p + 1)) ++count;
+    return count;
 }
 
 TEST(ReplacementScript, EveryLineEndsInCrlfAndTheStepsComeInOrder) {
@@ -143,21 +151,34 @@
     // letter that takes two bytes in UTF-8.
     in.executable = "C:\\Program Files (x86)\\R&D 100%!\\Tandrel\xc3\xa9.exe";  // "...Tandrelé.exe"
     in.executable_folder = "C:\\Program Files (x86)\\R&D 100%!";
+    // The download lies in the user's temporary folder, which can hold the same characters. Its path
+    // adds the caret, the escape character of batch, and a second accented letter.
+    in.new_executable = "C:\\Users\\Espa\xc3\xb1ol ^ Q&A 50%! (x)\\Temp\\UPDATE.exe";  // "...Español..."
+    in.new_folder = "C:\\Users\\Espa\xc3\xb1ol ^ Q&A 50%! (x)\\Temp";
     const std::string script = build_replacement_script(in);
     const auto lines = lines_of(script);
     // The percent sign is doubled because the batch parser reduces %% to %. The exclamation mark
-    // stays single, and the accented letter becomes the one byte E9 of Windows-1252.
-    const std::size_t set_target = index_of(lines, "set \"TARGET_EXE=C:\\Program Files (x86)\\R&D 100%%!\\Tandrel\xe9.exe\"");
+    // and the caret stay single, and each accented letter becomes one byte of Windows-1252: E9 in
+    // the installed path, F1 in the download's.
+    const std::vector<std::string> sets = {
+        "set \"TARGET_EXE=C:\\Program Files (x86)\\R&D 100%%!\\Tandrel\xe9.exe\"",
+        "set \"TARGET_DIR=C:\\Program Files (x86)\\R&D 100%%!\"",
+        "set \"UPDATE_EXE=C:\\Users\\Espa\xf1ol ^ Q&A 50%%! (x)\\Temp\\UPDATE.exe\"",
+        "set \"UPDATE_DIR=C:\\Users\\Espa\xf1ol ^ Q&A 50%%! (x)\\Temp\"",
+    };
     const std::size_t disable = index_of(lines, "setlocal DisableDelayedExpansion");
     const std::size_t enable = index_of(lines, "setlocal EnableDelayedExpansion");
-    // The set must run while delayed expansion is off; with it on, the exclamation mark in the
+    // Each set must run while delayed expansion is off; with it on, the exclamation mark in the
     // path would be consumed.
-    EXPECT_LT(disable, set_target);
-    EXPECT_LT(set_target, enable);
-    // The path appears nowhere else: every other use goes through the variable.
-    std::size_t count = 0;
-    for (std::size_t p = script.find("R&D"); p != std::string::npos; p = script.find("R&D", p + 1)) ++count;
-    EXPECT_EQ(count, 2u);  // TARGET_EXE and TARGET_DIR
+    for (const std::string& set : sets) {
+        const std::size_t at = index_of(lines, set);
+        EXPECT_LT(disable, at) << set;
+        EXPECT_LT(at, enable) << set;
+    }
+    // Neither path appears anywhere else: every other use goes through the variables.
+    EXPECT_EQ(count_of(script, "R&D"), 2u);  // TARGET_EXE and TARGET_DIR
+    EXPECT_EQ(count_of(script, "Q&A"), 2u);  // UPDATE_EXE and UPDATE_DIR
+    EXPECT_EQ(script.find("\xc3\xb1"), std::string::npos) << "UTF-8 left in the script";
     EXPECT_EQ(script.find("\xc3\xa9"), std::string::npos) << "UTF-8 left in the script";
 }
 
